The clip stack grows when regions nest deeply, but it never gets smaller again. After one very deep nest, the program holds the large block until it exits, even though ordinary drawing needs only a few entries. Popping back to a shallow depth should give that memory back. The clip region after each push and pop must stay as it is today.

push_clip_region doubles the stack when the next entry does not fit: it allocates a block, copies the entries, frees the old block unless that is the static first_entries, and stores the new capacity. Nothing goes the other way. pop_clip_region only lowers clip_stk_indx and rebuilds clip_region, so the capacity always stays at the deepest nest so far. Doubling may reach 2^25 entries, which at 16 bytes each is 536870912 bytes. Scripts can nest regions as deeply as their runs nest, so a single runaway script can leave a large block behind for the rest of the session.

The natural place to shrink is the pop. Waiting until the index reaches 0 would be simpler, but a long-running script may itself run inside a pushed region, and then the stack would not empty for a long time. Shrinking as soon as the entries fit into half the block would be worse: a push and a pop around that boundary could reallocate every time. I therefore halve the capacity only when clip_stk_indx falls below a quarter of it. Right after a halving, the stack is at most half full, so many pushes are needed before it grows again.

Growing and shrinking share the same steps, so I put them in one helper, move_clip_stack, which takes the new capacity. At CLIP_STACK_SIZE it goes back to first_entries instead of allocating. It copies the entries up to clip_stk_indx. On growth the index is the last slot, so that is the whole old block, as today. The helper returns 0 when malloc fails. push_clip_region still treats that as fatal with the same message, while pop_clip_region ignores it, because the larger block is still valid and a later pop can try again.

Take 100 nested pushes from index 0. The capacity goes from 32 to 64 on the push to index 32, and to 128 on the push to index 64. Today, popping all of them leaves 128 entries allocated. With the new rule, the pop to index 31 moves the stack to 64 entries, and the pop to index 15 returns it to the static block and frees the last allocation. A nest that never goes beyond index 31 sees no change, because the capacity is still CLIP_STACK_SIZE and the shrink condition is false.

The move happens before the region is rebuilt, and each entry that the rebuild reads has been copied, so the resulting region is the same. What does change is that a pointer to an entry may no longer survive a pop, and the comment has to say so. Whether any other code keeps such a pointer still has to be checked. A test should save clip_stk at the start, nest well past 64 entries, compare the region at each depth on the way down, and finally expect clip_stk to equal the saved pointer. It should then nest deeply a second time, to show that growth still works after a return to the static block.

@@ -11,7 +11,7 @@
 // sets the screen size.
 CLIP_RECT clip_region = {0, 0, 0, 0};
 namespace {
-// The first block is static and must not reach free(); push_clip_region compares clip_stk with it
+// The first block is static and must not reach free(); move_clip_stack compares clip_stk with it
 // before releasing a block.
 CLIP_RECT first_entries[CLIP_STACK_SIZE];
 int clip_stk_cap = CLIP_STACK_SIZE;
@@ -72,21 +72,36 @@
     clip_stk[clip_stk_indx] = whole;
 }
 
+namespace {
+
+// Moves the entries in use to a block of cap entries, the static one when cap is CLIP_STACK_SIZE.
+// cap must differ from the present capacity. 0 when there is no memory; the stack then stays
+// where it is. A pointer to an entry may not survive a push or a pop because of this.
+int move_clip_stack(int cap) {
+    CLIP_RECT *n = first_entries;
+    if (cap > CLIP_STACK_SIZE) {
+        n = static_cast<CLIP_RECT *>(malloc(sizeof(CLIP_RECT) * size_t(cap)));
+        if (!n)
+            return 0;
+    }
+    memcpy(n, clip_stk, sizeof(CLIP_RECT) * size_t(clip_stk_indx + 1));
+    if (clip_stk != first_entries)
+        free(clip_stk);
+    clip_stk = n;
+    clip_stk_cap = cap;
+    return 1;
+}
+
+}  // namespace
+
 int push_clip_region(int x1, int y1, int x2, int y2) {
     if (clip_stk_indx + 1 >= clip_stk_cap) {
         if (clip_stk_cap > (1 << 24))
             X_FATAL("clip stack overflow\n");
-        // Growth moves the stack, so a pointer to an entry may not survive a push. Doubling ends
-        // at 2^25 entries, whose size in bytes still fits an int.
+        // Doubling ends at 2^25 entries, whose size in bytes still fits an int.
         int cap = clip_stk_cap * 2;
-        CLIP_RECT *n = static_cast<CLIP_RECT *>(malloc(sizeof(CLIP_RECT) * size_t(cap)));
-        if (!n)
+        if (!move_clip_stack(cap))
             X_FATAL("could not allocate %d bytes for the clip stack\n", int(sizeof(CLIP_RECT) * size_t(cap)));
-        memcpy(n, clip_stk, sizeof(CLIP_RECT) * size_t(clip_stk_cap));
-        if (clip_stk != first_entries)
-            free(clip_stk);
-        clip_stk = n;
-        clip_stk_cap = cap;
     }
     clip_stk_indx++;
     CLIP_RECT r = normalised(x1, y1, x2, y2);
@@ -103,6 +118,11 @@
     if (clip_stk_indx == 0)
         X_FATAL("clip stack underflow\n");
     clip_stk_indx--;
+    // A grown stack gives back half its room once no more than a quarter is in use; the gap keeps
+    // pushes and pops around one depth from moving it each time. Without memory for the smaller
+    // block the larger one simply stays.
+    if (clip_stk_cap > CLIP_STACK_SIZE && clip_stk_indx < clip_stk_cap / 4)
+        move_clip_stack(clip_stk_cap / 2);
     // Narrowing cannot be undone from clip_region alone, so the region is rebuilt from the bottom
     // entry up. Entries (0, 0)-(99, 99), (10, 10)-(50, 50) and (20, 20)-(80, 80) give (20,
     // 20)-(50, 50); popping the last gives (10, 10)-(50, 50) again.
